A GroupBox without a caption should have its frame fill the whole box, with the top line at the widget's top edge. Tall boxes do this, but low ones do not. When the box is only about twice as high as the room the style leaves for a caption, or lower, the frame is still drawn below the edge, and the box looks shorter than its layout says. Low and tall boxes without a caption should line up the same way under the same style and font. Boxes with a caption, and tall boxes without one, should look as they do today.

When the title is empty, GroupWidget paints the frame itself. It asks RoomAboveFrame how many rows the style leaves empty above the frame, then moves the top of frame.rect up by that gap, so the frame's top line should land on row 0 of the widget. The painting step is sound. The fault is in how the gap is measured.

RoomAboveFrame draws the frame into a transparent QImage of the widget's own size and walks down the middle column until it meets a drawn pixel. The walk stops at half the image's height, and arriving at that limit is read as "nothing drawn there", so room_ becomes 0. In a low box, half the height can be reached before the frame's top line. The measurement then reports no gap although there is one, and paintEvent has nothing to correct.

Suppose the style puts the top line at row 8. A box 200 pixels high searches up to row 100, finds the line and gets a gap of 8, so the frame starts at row 0. A box 14 pixels high has a limit of 7: the walk reaches 7, the equality test turns that into 0, and the frame is drawn from row 8 of a 14-pixel box. A height of 17 fails as well, because 17 / 2 is 8 and stopping at 8 on a real pixel looks the same as running out of rows. A height of 18 is the first that works.

I could let the walk run over the full height, but that only moves the problem. A box lower than the gap would still show no frame line in its probe, and without the half-height limit a style that draws no top line could have its bottom line taken for one. Half the height is a sensible limit as long as the image is high enough, so I want to keep the limit and change the image.

The gap belongs to the style and the font, which is what changeEvent already assumes when it drops the measurement on StyleChange and FontChange. Nothing about it should depend on how large a particular box is. I therefore probe on an image whose size comes from the widget's font: a fixed width of 64, and a height whose upper half is two font heights plus 32 rows. With a font height of 16 that half is 64 rows, which comfortably covers one caption line and the margin a style is likely to add around it.

With that image, the 14-pixel box in the example finds the line at row 8, well within 64 rows, and gets a gap of 8. The 200-pixel box finds the same row and keeps the result it has today. I also count rows in a local variable and compare it with the limit afterwards, so room_ only ever receives a finished result: the row that was found, or 0 when the upper half of the probe is empty.

Since the widget's size no longer enters the measurement, keying the stored result on size() makes no sense. I replace roomFor_ with a "not measured" value in room_ itself. A gap is never negative, so -1 is safe for that, whereas 0 is a legitimate result and must not trigger a new measurement on every paint. Resizing a box then stops causing a fresh probe, while a style or font change still does.

A gap larger than the box's own height can now reach paintEvent, which could not happen before, so I check that the arithmetic holds. For a box 6 pixels high and a gap of 8, the adjusted rectangle starts at row -8 and is 14 rows high. The style skips its 8 rows and has the widget's 6 rows left for the frame. The adjustment itself needs no change, but a short comment is worthwhile, because a top edge that far above the widget looks wrong at first sight.

Boxes with a caption return to QGroupBox::paintEvent before any of this runs, so they are unaffected. One limit remains: a style that leaves more than two font heights plus 32 rows above the frame would still be measured as 0. I consider that unlikely for a single caption line, and the fallback is the same one the code uses now when it finds nothing.

A test should render captionless boxes of several heights with the same style and font and check that the middle column has a drawn pixel in row 0. Heights of 14, 17 and 200 are useful when the style's gap is 8. Since the gap varies between styles, the test should either fix a style or choose its low heights from a measured gap. It should also resize one box from tall to low and change the font between two renders, to confirm that the stored gap survives the first and is taken again after the second.

@@ -353,6 +353,8 @@
 namespace {
 // Without a caption the frame fills the box: the style leaves room above
 // it for a caption that is not there, and the box is drawn that much higher.
+// That room depends on the style and the font, not on the size of the box,
+// so it is measured apart from the box and holds for low boxes too.
 class GroupWidget : public OwnedWidget<QGroupBox> {
  protected:
   // The gap is measured with the empty caption in place, so moving the rectangle's top up by it
@@ -361,14 +363,16 @@
     if (!title().isEmpty()) return QGroupBox::paintEvent(e);
     QStyleOptionFrame frame = FrameOption(rect());
     const int gap = RoomAboveFrame();
+    // The rectangle grows by the gap, so the box's own height is left for the frame even when the
+    // box is lower than the gap.
     frame.rect.adjust(0, -gap, 0, 0);
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, this);
   }
   void changeEvent(QEvent* e) override {
-    // Style and font decide the gap, so a change of either drops the cached measurement; an
-    // invalid QSize never equals a real size.
-    if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) roomFor_ = QSize();
+    // Style and font decide the gap, so a change of either drops the measurement; the next paint
+    // without a caption takes it again.
+    if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) room_ = kNotMeasured;
     QGroupBox::changeEvent(e);
   }
 
@@ -384,28 +388,41 @@
     frame.features = QStyleOptionFrame::None;
     return frame;
   }
+  // The size of the image the frame is measured on. It follows the font and not the box: the upper
+  // half, the part that is searched, has room for a caption line and the style's margins around it
+  // however low the box is.
+  QSize ProbeSize() const {
+    const int searched = 2 * fontMetrics().height() + kProbeMargin;
+    return QSize(kProbeWidth, 2 * searched);
+  }
   // The rows the style leaves empty above the frame, found by drawing it.
   int RoomAboveFrame() {
-    // The measurement is redone only when the widget's size differs from the one it was taken at.
-    if (roomFor_ == size()) return room_;
-    QImage probe(size(), QImage::Format_ARGB32_Premultiplied);
+    // Measured once for a style and font; a resize of the box does not change it.
+    if (room_ != kNotMeasured) return room_;
+    QImage probe(ProbeSize(), QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     {
       QPainter p(&probe);
       QStyleOptionFrame frame = FrameOption(probe.rect());
       style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, this);
     }
-    room_ = 0;
     // Walks down the middle column to the first pixel the style drew, e.g. a frame line at row 8
-    // gives 8; the walk stops at half the height.
+    // gives 8. The walk stops at half the probe's height, so the frame's bottom line is not taken
+    // for its top line.
     const int x = probe.width() / 2;
-    while (room_ < probe.height() / 2 && qAlpha(probe.pixel(x, room_)) == 0) ++room_;
-    if (room_ == probe.height() / 2) room_ = 0;  // nothing drawn there
-    roomFor_ = size();
+    const int end = probe.height() / 2;
+    int row = 0;
+    while (row < end && qAlpha(probe.pixel(x, row)) == 0) ++row;
+    // With nothing drawn in the upper half there is no gap to make up for.
+    room_ = row < end ? row : 0;
     return room_;
   }
-  QSize roomFor_;
-  int room_ = 0;
+  // A gap is never negative, and 0 is a valid one.
+  static constexpr int kNotMeasured = -1;
+  static constexpr int kProbeWidth = 64;
+  // Rows searched beyond two font heights, for the margins of the style.
+  static constexpr int kProbeMargin = 32;
+  int room_ = kNotMeasured;
 };
 }  // namespace
 
